While content is read, the builder tracks the current place for its error messages, and each reader adds and removes parts of that place by hand. The removals sit far from the additions, one depends on a flag, and the unknown-key case removes its part early and then has to skip the usual removal. A forgotten or doubled removal would put later messages at the wrong place. Please make this bookkeeping hard to get wrong, and check only once that components and children are lists. Messages, their order and the built trees must stay the same.

The list `where_` holds the place that error messages name, and the readers keep it in step by hand. `applyObject`, `applyRect` and `applyComponent` call `where_.push_back` before reading something and `where_.pop_back` after it. `resolveAll` does the same job differently: it saves `where_.size()` in `depth`, inserts a range of places, and calls `where_.resize(depth)` at the end of each iteration. The three readers together contain five pushes and six pops, and nothing but careful reading shows that they balance.

The numbers differ because of the unknown-key branch in `applyObject`. There the key belongs in the message text and not in the place, so the branch pops first, reports the error, and then uses `continue` to skip the pop at the bottom of the loop. If someone removed that `continue` as redundant, the bottom pop would take off the object's own entry. Later keys of the same object would then be reported at the parent's place, and the final pop would remove yet another entry.

The second awkward spot in `applyObject` is the `container` flag. `components` and `children` add no part of their own to the place, so the flag guards both the push at the top of the loop and the pop at the bottom. The branches that give the flag its meaning stand in the middle of a long `else if` chain, well away from both guards. A reader has to hold all three spots in mind to see that the pop matches the push.

What the code needs is a scope: whatever a block adds to the place should go when the block ends, however it ends. In C++ that is a small class whose destructor shortens the list again. I call it `PlaceScope`. It remembers the length of the list when it is constructed, and its destructor resizes the list to that length. One constructor also pushes a single place, which covers the three readers. The other only records the length, which suits `resolveAll`, where a whole range is inserted.

`PlaceScope` is a template for a practical reason. The element type is `TreeBuilder::Place`, which is a private struct, so a plain class in the unnamed namespace of this source file cannot name it. With a template parameter, the type is deduced from `where_` inside the member functions, which do have access. In the constructor that takes a place, the braced `{key, false}` takes no part in the deduction, so the type comes from the vector alone and the braces then initialise a `Place` just as they do in `push_back` today.

I considered declaring the class inside `TreeBuilder`, or adding a member function that runs a callable at a given place. Either one would change the class declaration for something that only these function bodies use. A callable would also make the existing `continue` statements awkward, since inside a lambda they would have to become `return`. A local object with a destructor fits the loops as they are already written.

For the unknown-key branch I give the class a `leave()` method, which shortens the list before the block ends. The destructor calls the same method. Because `leave()` resizes to a recorded length instead of popping one entry, calling it twice is harmless: the second call finds the list already at that length. The branch therefore no longer needs its `continue`, and the order is kept, with the key's part gone before `error` is called.

The flag disappears once the two containers are handled before the key's scope is opened. The loop first asks whether the key is `components` or `children`, reads it, and continues. Only after that does it construct `keyPlace`, without any condition. An alternative is to keep the chain as it is and hold the scope in a `std::optional` that is filled when the key is not a container. That would be a smaller change, but it would keep the flag and its distance from the branches, and that distance is half of the problem.

Handling the containers together also removes a small duplication. Today each of the two branches has its own `is_array()` check with the same message, "must be a list". In the new form one check covers both keys, and the branches for components and children follow it. Their bodies stay as they are: the inherited components are still collected before any entry is applied, both vectors are still reserved, and each child still gets its `parent_` before it is moved into `children_`.

Moving these branches to the front of the loop cannot change the order in which things are read. The loop goes over `data.members()` and handles one member per iteration, so the order comes from the data and not from the position of a branch in the chain. The conditions compare the key with different literals, so at most one of them matches and testing two of them earlier makes no difference. An object with both `children` and `tag` reads them in the same sequence as before.

As an example, take an object named `Panel` with the member `"foo": 1`. Today the list goes from `Panel` to `Panel, foo`, back to `Panel`, and the error `unknown key "foo"` is reported there; `continue` then skips the bottom pop. With the scopes, `objectPlace` adds `Panel`, `keyPlace` adds `foo`, `leave()` shortens the list to `Panel`, and the same error is reported at the same place. The destructor of `keyPlace` then resizes to the length the list already has.

A container of the wrong type behaves the same way. For `Panel` with `"children": 5`, the flag is true today, so nothing is pushed and "must be a list" is reported at `Panel`. In the new loop the shared check reports it before any key scope exists, so the place is again just `Panel`. By contrast, an unknown key inside `rect` is reported with its key still in the place, after `Panel` and `rect`, because `applyRect` calls `error` while its own `keyPlace` is alive.

In `applyComponent` there are two nested scopes, one for the class name and one for each field. The `type` key is still skipped before the field's scope is constructed, so it never enters the place. In `resolveAll` the scope is constructed before the range is inserted and lives until the end of the iteration. It therefore still covers both the "no object" error and whatever `p.assign` reports, which is what the comment there asks for.

Callers should notice nothing. The class declaration keeps its form, so the worlds and benchmarks that call `buildScene` are unaffected, and a test that compares the whole result of `validateContent` with an expected list guards the exact texts. The most useful case to pin down is an object with an unknown key followed by another wrong key and a faulty child, since its later messages reveal any imbalance. A `components` value that is not a list, followed by a bad `tag`, would pin down the shared check in the same way.

@@ -15,6 +15,25 @@
 
 // Also what ends the recursion when a template contains itself, directly or through others.
 constexpr int kMaxTemplateDepth = 16;
+
+// Takes off again, when its block ends, whatever the block added to a list of places. A template
+// only because the type of a place is private to TreeBuilder.
+template <class T>
+class PlaceScope {
+public:
+    explicit PlaceScope(std::vector<T>& places) : places_(places), depth_(places.size()) {}
+    PlaceScope(std::vector<T>& places, T place) : PlaceScope(places) { places_.push_back(place); }
+    ~PlaceScope() { leave(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+    // Before the block ends; the destructor then finds nothing left to take off.
+    void leave() { places_.resize(depth_); }
+
+private:
+    std::vector<T>& places_;
+    const std::size_t depth_;
+};
 
 // A member of a content object, found by a scan: a key of known length compares without
 // a call.
@@ -202,13 +221,35 @@
 }
 
 void TreeBuilder::applyObject(GameObject& object, JsonView data, int templateDepth) {
-    where_.push_back({object.name(), true});
+    const PlaceScope objectPlace(where_, {object.name(), true});
     // One pass over the keys: content is read on every instantiation.
     for (const auto& [key, value] : data.members()) {
         // The two containers add no part of their own to the place, so a child reads as "Panel/Ok"
         // and a component as "Panel.Button".
-        bool container = key == "components"sv || key == "children"sv;
-        if (!container) where_.push_back({key, false});
+        if (key == "components"sv || key == "children"sv) {
+            if (!value.is_array()) {
+                error("must be a list");
+            } else if (key == "components"sv) {
+                // Each entry changes one component of its class from the template, or adds one.
+                std::vector<Component*> inherited;
+                // Taken once before any entry is applied, so components added by this list are
+                // never matched by its later entries.
+                for (const auto& c : object.components()) inherited.push_back(c.get());
+                object.components_.reserve(object.components_.size() + value.size());
+                for (JsonView entry : value) applyComponent(object, entry, inherited);
+            } else {
+                object.children_.reserve(object.children_.size() + value.size());
+                // The depth is passed on unchanged because it counts templates within templates,
+                // not children within parents. These children follow those the template brought.
+                for (JsonView childData : value)
+                    if (auto child = buildObject(childData, templateDepth)) {
+                        child->parent_ = &object;
+                        object.children_.push_back(std::move(child));
+                    }
+            }
+            continue;
+        }
+        PlaceScope keyPlace(where_, {key, false});
         // Both were dealt with in buildObject, before the object existed; the empty branch only
         // keeps them from being reported as unknown.
         if (key == "name"sv || key == "template"sv) {
@@ -234,47 +275,18 @@
             object.transform().setLocalScale(v);
         } else if (key == "rect"sv) {
             applyRect(object.makeRect(), value);
-        } else if (key == "components"sv) {
-            if (!value.is_array())
-                error("must be a list");
-            else {
-                // Each entry changes one component of its class from the template, or adds one.
-                std::vector<Component*> inherited;
-                // Taken once before any entry is applied, so components added by this list are
-                // never matched by its later entries.
-                for (const auto& c : object.components()) inherited.push_back(c.get());
-                object.components_.reserve(object.components_.size() + value.size());
-                for (JsonView entry : value) applyComponent(object, entry, inherited);
-            }
-        } else if (key == "children"sv) {
-            if (!value.is_array())
-                error("must be a list");
-            else {
-                object.children_.reserve(object.children_.size() + value.size());
-                // The depth is passed on unchanged because it counts templates within templates,
-                // not children within parents. These children follow those the template brought.
-                for (JsonView childData : value)
-                    if (auto child = buildObject(childData, templateDepth)) {
-                        child->parent_ = &object;
-                        object.children_.push_back(std::move(child));
-                    }
-            }
         } else {
-            // The key goes into the message rather than the place, so it is popped first, and the
-            // continue skips the pop below.
-            where_.pop_back();
+            // The key goes into the message rather than the place, so its place is left first.
+            keyPlace.leave();
             error("unknown key \"" + std::string(key) + "\"");
-            continue;
         }
-        if (!container) where_.pop_back();
-    }
-    where_.pop_back();
+    }
 }
 
 void TreeBuilder::applyRect(RectTransform& rect, JsonView data) {
     if (!data.is_object()) return error("must be a JSON object");
     for (const auto& [key, value] : data.members()) {
-        where_.push_back({key, false});
+        const PlaceScope keyPlace(where_, {key, false});
         if (key == "anchorMin"sv)
             FieldCodec<glm::vec2>::read(rect.anchorMin, value, *this);
         else if (key == "anchorMax"sv)
@@ -287,7 +299,6 @@
             FieldCodec<glm::vec2>::read(rect.sizeDelta, value, *this);
         else
             error("unknown key");
-        where_.pop_back();
     }
 }
 
@@ -320,10 +331,10 @@
         component = object.attach(info->create(), *info);
     }
 
-    where_.push_back({info->name, false});
+    const PlaceScope componentPlace(where_, {info->name, false});
     for (const auto& [key, value] : data.members()) {
         if (key == "type"sv) continue;
-        where_.push_back({key, false});
+        const PlaceScope keyPlace(where_, {key, false});
         // The switch belongs to the component itself, not to the fields its class declares, so it
         // is handled before the field lookup.
         if (key == "enabled"sv) {
@@ -336,9 +347,7 @@
         } else {
             error("unknown field");
         }
-        where_.pop_back();
-    }
-    where_.pop_back();
+    }
 }
 
 std::vector<std::unique_ptr<GameObject>> TreeBuilder::buildScene(const nlohmann::json& scene) {
@@ -388,14 +397,13 @@
     pendingPlaces_.clear();
     for (auto& p : pending) {
         // What assigning finds wrong belongs to the field's place too.
-        const auto depth = where_.size();
+        const PlaceScope fieldPlace(where_);
         where_.insert(where_.end(), places.begin() + std::ptrdiff_t(p.placesBegin),
                       places.begin() + std::ptrdiff_t(p.placesEnd));
         GameObject* target = find(p.path);
         if (!target) error("no object \"" + p.path + "\"");
         // Called with null too when nothing was found, after the error is noted.
         p.assign(target);
-        where_.resize(depth);
     }
 }
 
